getPlaylist walks the muxers and their playlists in order, which makes it the obvious target for a faster lookup. The tests do not yet pin what such a lookup could break: muxer and playlist positions of two digits, playlists added after a failed lookup, and a topology name that contains a dash. Cover these cases with today's results, so that the speed-up can be made safely.

getPlaylist returns the first playlist, over the muxers and their playlists in order, whose name matches exactly. Names follow from positions and are worked out when asked for, so a search probably builds one name after another until one fits, and its cost grows with the topology. The natural speed-ups are to parse the positions out of the requested name or to keep an index from name to playlist. Both can go wrong in ways that small topologies do not reveal, so I want the tests in place before anyone touches the lookup.

The simple topology shows the gap well. The present checks read the names "simple-ac3-mx0-pl0" and "simple-ac3-mx1-pl0-alt" from the playlist descriptions, but they do not pass those names to getPlaylist. A parser that ends the prefix at the first dash would split the second name into "simple" and "ac3-mx1-pl0-alt", find nothing, and still satisfy both checks. With the new checks, that name has to return the playlist of the vtt muxer, while "simple-mx0-pl0", "ac3-mx0-pl0" and the bare "mx0-pl0" have to return null. A wrong "-alt" ending has to miss as well, in both directions.

The other part is a separate test with twelve muxers of twelve playlists each, where odd positions hold alternative playlists. Twelve is enough for names such as "mx1-pl11-alt" and "mx11-pl1-alt" to exist side by side, so a lookup that reads one digit or compares only a prefix returns the wrong object. Each name is looked up once before its playlist is added and once right after. An index that is built on the first call and never refreshed therefore fails at the first playlist. A final pass looks up all 144 names again, because a later addition must not disturb an earlier result.

The misses in that test are aimed at number parsing. "mx01-pl0" and "mx1-pl+2" denote valid positions to a lenient parser, yet they are not exact names. "mx4294967296-pl0" becomes muxer 0 if the number wraps in 32 bits, and would then wrongly return the playlist of "mx0-pl0"; the test expects null. "mx1-pl10-alt" has valid positions but the wrong kind, since position 10 holds a main playlist, and "mx12-pl0" and "mx0-pl12" lie one past the end.

I do not measure time in the test. A limit in milliseconds would depend on the machine and would say nothing about correctness, which is the real risk of a faster lookup. The expected names are put together from the loop counters instead of being read from getName, so that a mistake shared by getName and getPlaylist cannot hide. All the expectations follow from the exact-name rule, so they should hold for the lookup as it stands.

@@ -187,6 +187,40 @@
         EXPECT_EQ(topology.getPlaylist(missing), nullptr) << missing;
     // Subtitles count neither in bandwidth nor in codecs, but are a playlist of their own.
     EXPECT_EQ(topology.getPlaylist("mx2-pl0-alt")->getCodecs().size(), 1u);
+}
+
+// Pins the exact-name rule where a faster lookup could slip: positions of two digits, and
+// playlists that arrive after a lookup has already missed them.
+TEST(LiveTopologyTest, LookupAmongManyMuxersAndPlaylists)
+{
+    const int count = 12;
+    AutoPtr<LiveTopology> topology(new LiveTopology(LiveTopology::eRegular, 3.0, 600.0, ""));
+    Lines names;
+    std::vector<AutoPtr<LiveTopology::Playlist>> playlists;
+    for (int m = 0; m < count; ++m) {
+        AutoPtr<LiveTopology::LiveMuxer> muxer(new LiveTopology::LiveMuxer("ts"));
+        topology->addMuxer(muxer);
+        for (int p = 0; p < count; ++p) {
+            // Odd positions hold alternative playlists, even ones main playlists.
+            const bool alternative = p % 2 != 0;
+            const std::string name = "mx" + std::to_string(m) + "-pl" + std::to_string(p) + (alternative ? "-alt" : "");
+            AutoPtr<LiveTopology::Playlist> playlist(new LiveTopology::MainPlaylist);
+            if (alternative)
+                playlist = new LiveTopology::AlternativePlaylist;
+            EXPECT_EQ(topology->getPlaylist(name), nullptr) << name;
+            muxer->addPlaylist(playlist);
+            EXPECT_EQ(topology->getPlaylist(name), playlist) << name;
+            names.push_back(name);
+            playlists.push_back(playlist);
+        }
+    }
+    // Later additions leave the earlier results alone.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(topology->getPlaylist(names[i]), playlists[i]) << names[i];
+    // One past the end, the wrong kind, and numbers that only a lenient parser would accept;
+    // 4294967296 is 0 when cut to 32 bits.
+    for (const char* missing : {"mx12-pl0", "mx0-pl12", "mx1-pl10-alt", "mx11-pl1", "mx01-pl0", "mx1-pl+2", "mx4294967296-pl0"})
+        EXPECT_EQ(topology->getPlaylist(missing), nullptr) << missing;
 }
 
 TEST(LiveTopologyTest, VariantsAndGroups)
@@ -405,6 +439,11 @@
     simple->addSimplePlaylistDescription(new LiveTopology::SimplePlaylistDescription(vtt->getPlaylists()[0]));
     EXPECT_EQ(simple->getSimplePlaylistDescriptions()[0]->getPlaylist()->getName(), "simple-ac3-mx0-pl0");
     EXPECT_EQ(simple->getSimplePlaylistDescriptions()[1]->getPlaylist()->getName(), "simple-ac3-mx1-pl0-alt");
+    // This topology name has a dash of its own, so the first dash does not end the prefix.
+    EXPECT_EQ(simple->getPlaylist("simple-ac3-mx0-pl0"), mkv->getPlaylists()[0]);
+    EXPECT_EQ(simple->getPlaylist("simple-ac3-mx1-pl0-alt"), vtt->getPlaylists()[0]);
+    for (const char* missing : {"mx0-pl0", "simple-mx0-pl0", "ac3-mx0-pl0", "simple-ac3-mx0-pl0-alt", "simple-ac3-mx1-pl0"})
+        EXPECT_EQ(simple->getPlaylist(missing), nullptr) << missing;
 }
 
 TEST(LiveTopologyTest, NamesFallBackOnceTheirOwnersAreGone)
